Fatal-stop reports should keep an error message on one line, but the escaping only recognises control characters below 0x20 and 0x7f. A message that contains U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 in UTF-8 reaches the report raw, and some viewers then break the line there. Please have those characters escaped in the same hex byte style that the report already uses. Accented letters and other ordinary UTF-8 text must stay readable, and what is escaped today must look the same as before.

The contract of escape_for_report is that control characters, double quotes and backslashes are escaped, so that a message stays on one line between double quotes. The present loop only looks at one byte at a time. Quotes, backslashes, newline, carriage return and tab have their own cases, and the default case writes a hex escape when the byte is below 0x20 or equal to 0x7f. Everything from 0x80 up is copied through, which the comment justifies by saying that UTF-8 text survives.

That rule is right for letters but too generous for a few characters. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 in that block is a line break. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. No single byte of these sequences is below 0x20, so the present test cannot catch them.

This matters because flash_tool.cpp and main.cpp put detail_form output into fatal_stop messages, and for a system error the message is the operating system's own text. I don't expect such characters to be common there, but the updater does not write that text itself, so the escaping should live up to its promise for them as well.

Take a message made of "disk", U+0085 and "full". Today the two bytes 0xc2 0x85 are copied into the report as they are, and a viewer that honours U+0085 shows two lines. With the new rule the same message reads disk\xc2\x85full. A message with "é", which is 0xc3 0xa9, passes through untouched both before and after, and byte 0x1b still becomes \x1b.

The simplest alternative would be to escape every byte from 0x80 up, but that would turn any translated system message into a row of hex groups, which is exactly what the current comment wants to avoid. Another option is a code point notation such as \u{85}. I prefer to stay with one \x group per byte, because the report then has a single hex notation for control characters, and a reader can still recover the exact bytes. A literal backslash in the message is already doubled, so an escape cannot be confused with message text.

The decision needs more than one byte, so the loop has to work with a position instead of a plain range. I put the decision into a small helper, control_length, which says how many bytes the control character or separator at the start of a view occupies, or 0 if there is none. The old test for 0x20 and 0x7f moves into it and gives 1, so the default case has one question to ask. A second helper, append_hex, takes over the table lookup. Both convert to unsigned char, since a signed char would otherwise make bytes from 0x80 up negative, and the comment about that splits between them.

The boundaries deserve care. After 0xc2, only 0x80 to 0x9f counts, so a no-break space, 0xc2 0xa0, stays as it is. A message that ends in a lone 0xc2 must not be read past its end, so the size is checked before the second byte; starts_with handles a short view by itself. A stray 0x85 without its lead byte is not a UTF-8 character and continues to pass unchanged. In valid UTF-8, 0xc2 and 0xe2 occur only as lead bytes, so walking byte by byte cannot find a false match inside another character.

A test should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 as the first neighbour that is not. It should also cover both separators, U+2027 as an unescaped neighbour, a truncated sequence at the end of the text, and ordinary text directly after an escaped character, which shows that the position advances by the right amount. Since text_form does not call the escaping, plain console messages keep their wording.

@@ -1,12 +1,14 @@
 /*
  * Builds error values and turns them into text for messages and fatal-stop reports. The origin set
  * at construction decides later whether a code is printed. The plain form leaves the message as it
- * is, while the detailed form adds the class name and passes the message through the escaping.
+ * is, while the detailed form adds the class name and passes the message through the escaping,
+ * which keeps it on one line.
  * Nothing here keeps state between calls.
  */
 #include "error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -48,15 +50,40 @@
   return error.message + " (os error " + std::to_string(error.code) + ")";
 }
 
-std::string escape_for_report(std::string_view text) {
+namespace {
+
+// The length in bytes of the control character or line separator that text starts with, or 0 when
+// it starts with anything else. The text must not be empty.
+std::size_t control_length(std::string_view text) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass the test below 0x20.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  // UTF-8 encodes the controls U+0080 to U+009F as 0xc2 and a byte from 0x80 to 0x9f.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+void append_hex(std::string& out, char c) {
   static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  // A signed char from 0x80 up would index outside the table.
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xf];
+}
+
+}  // namespace
+
+std::string escape_for_report(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative, pass the test below 0x20 and
-    // index outside the table.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,12 +91,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Byte 0x1b becomes \x1b: the high half gives 1, the low half b. Bytes from 0x80 up pass
+        // Byte 0x1b becomes \x1b: the high half gives 1, the low half b. A longer sequence gives
+        // one such group per byte, so U+0085 becomes \xc2\x85. Other bytes from 0x80 up pass
         // unchanged, so UTF-8 text survives.
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\x";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xf];
+        if (const std::size_t length = control_length(text.substr(at)); length > 0) {
+          for (char part : text.substr(at, length)) append_hex(out, part);
+          at += length - 1;
         } else {
           out += c;
         }
